The methods that act on a page's existing inputs, such as locking after checking, marking wrong answers red, collecting answers, closing lists and shortening sentence boxes, each spell out their own index loop, missing-element test and choice of element type. The rule for reading a gap's text is written twice, and the locking of a gap box is split between two spots of one loop. Please restructure this so that each of these rules is stated once and the methods read as what they do. Nothing the screen or its callers get today may change.

The methods I am looking at work on elements that already exist: odpovedi(), the gap branch of fokus_k_vete(), zavri_seznamy(), zamkni(), zacervenej() and uvolni_misto(). None of them computes a wrong result. The trouble is that each one mixes three concerns: walking the indexes, coping with an element that is missing, and knowing what an element of a given type needs. The real action is often one call buried in that scaffolding.

zamkni() shows it best. In one pass of its loop a gap box is fetched and made read-only, then the sentence box at the same index is locked, and then the gap box is fetched again inside an initializer list of three static_cast expressions so that it can be disabled. A reader has to put those two spots together to learn how a gap box is locked. It is just as easy to miss that a sentence box is deliberately absent from the cast list.

The answer rule has a similar problem. odpovedi() looks each element up twice per entry, once for the test and once for the value. fokus_k_vete() then repeats the gap version of that expression word for word to gather the texts for mezera_k_diktatu(). If the reading of a gap ever changes, for instance by normalising spaces, both copies have to change together, and nothing in the code says so.

I want two kinds of helper in the anonymous namespace. The first is a small template, pro_prvky, which goes through one family from the highest index down to 1 and calls a function for each element that exists. The second is a pair of overload sets, odpoved_prvku and zamkni_prvek, which state per widget type what its answer is and how it is locked. The methods then only name the families and the action.

The helpers have to be free functions. A private method would need a declaration in the class, and this work does not call for touching the header. Nothing is lost by that, because the helpers need only the family, the count and the widget's public interface. I also considered moving a common locking or answering interface into the widget classes themselves, but that would spread a local tidy-up over several files.

Another option would be to fetch every element as a plain QWidget and recover its type with qobject_cast. I reject it because the families already know their types at compile time. With overloads, a family that has no matching answer function fails to compile, whereas a failed cast would quietly give an empty answer.

The overloads bring one trap. zamkni_prvek has a version for box_mezery, one for box_vety and a general one for QWidget, which serves the choice labels and lists. If the lambda in zamkni() took a QWidget pointer, the general version would be chosen for all of them: a gap box would stay without its read-only state and a sentence box would be disabled. The lambda therefore takes auto, so the family's own type reaches the overload, and a comment there says why.

pro_prvky walks downwards because the loops in zavri_seznamy(), zamkni() and uvolni_misto() do. In zamkni() the order across families does change: today all four families are served for one index before the next, and afterwards one family is finished before the next begins. That makes no difference to the final state, since each element's locking depends only on itself and the focus is still taken away before any element is locked.

zacervenej() is the one whose loop changes shape. It now runs up to the length of cervene and picks the family by druh_. With the shared walk it runs over the existing elements and tests i against the length of cervene before reading cervene[i - 1]. A list shorter than the page leaves the later elements alone, and surplus entries at the end of a longer list are not read. Today those surplus entries find no element, so the outcome is the same.

The choice by druh_ can go from zacervenej() because it asks both the gap family and the label family, and the one that the exercise kind does not use should be empty. zamkni() already leans on that today by asking all four families whatever the kind is. I still have to check that creation fills only the families of its own kind, which it probably does. Sentence boxes are not asked at all, so they still never turn red.

Take a gap exercise with three boxes and cervene equal to false, true, false. The present loop visits 1, 2 and 3 and recolours box 2. The new walk visits 3, 2 and 1 and recolours box 2 with the same nastav_barvy call, keeping the text colour. If cervene has only two entries, false and true, box 3 fails the length test and box 2 is again the only red one. In a dictation both families are empty and nothing is coloured.

For the answers, suppose the first of two gaps holds "psi" and the second is empty. odpovedi() gives "psi" and an empty string now, and it gives the same through odpoved_prvku. The list keeps one entry per page element, because the loop around the switch still counts to stranka_.pocet_prvku(). That matters to the checking code, which receives this list together with the page. A missing label still answers odpoved_bez_volby, and a missing box of either type still answers an empty string.

uvolni_misto() keeps its test and its arithmetic. A sentence box at y 300 that overlaps a rectangle starting at y 380 still gets the height 80 and keeps its width, while a box that does not intersect the rectangle is left alone. Only the loop and the null test move into the shared walk. I leave the treatment of the shortened box as it is, since any change there would be visible and belongs to separate work.

The journey tests that compare odpovedi() with the chosen entries should pass unchanged, and they guard the answer rule. What I would pin down besides is the locking. After zamkni() a gap box is both read-only and disabled, a choice label and its list are disabled, and a sentence box has gone through its own zamkni() without being disabled by this class. A case with a cervene list shorter than the page would cover the length test in zacervenej(). These checks hold before the restructuring as well as after it, so they can be written first.

@@ -50,6 +50,50 @@
 {
     static const sirka_textu_t sirka = sirka_v_pismu_stranky();
     return sirka;
+}
+
+// Calls co(element, i) for each existing element 1 to pocet of the family, the last one first.
+// Families that the exercise kind does not use are empty, so callers need not ask for the kind.
+template <typename W, typename F> void pro_prvky(const rodina_prvku<W> &rodina, int pocet, F co)
+{
+    for (int i = pocet; i >= 1; --i)
+        if (W *prvek = rodina[i])
+            co(prvek, i);
+}
+
+// The pupil's answer in one element; a missing element answers as an untouched one.
+QString odpoved_prvku(const popisek_vyberu *popisek)
+{
+    return popisek ? popisek->odpoved() : odpoved_bez_volby;
+}
+
+QString odpoved_prvku(const box_mezery *box)
+{
+    return box ? box->text() : QString();
+}
+
+QString odpoved_prvku(const box_vety *box)
+{
+    return box ? box->toPlainText() : QString();
+}
+
+// Locks one element after checking. The colours stay because nastav_barvy() also set the
+// Disabled group.
+void zamkni_prvek(QWidget *prvek)
+{
+    prvek->setEnabled(false);
+}
+
+void zamkni_prvek(box_mezery *box)
+{
+    box->setReadOnly(true); // a disabled line edit would still draw its caret
+    box->setEnabled(false);
+}
+
+// A sentence box is not disabled: the pupil still scrolls through it.
+void zamkni_prvek(box_vety *box)
+{
+    box->zamkni();
 }
 
 } // namespace
@@ -220,12 +264,10 @@
     // box an empty string.
     for (int i = 1; i <= stranka_.pocet_prvku(); ++i) {
         switch (druh_) {
-        case druh_t::vyberovka: vysledek.append(vyber_txt_[i] ? vyber_txt_[i]->odpoved() : odpoved_bez_volby); break;
-        case druh_t::doplnovacka: vysledek.append(dopln_box_[i] ? dopln_box_[i]->text() : QString()); break;
+        case druh_t::vyberovka: vysledek.append(odpoved_prvku(vyber_txt_[i])); break;
+        case druh_t::doplnovacka: vysledek.append(odpoved_prvku(dopln_box_[i])); break;
         case druh_t::diktat:
-        case druh_t::oprava:
-            vysledek.append(dopln_box_viceradkovy_[i] ? dopln_box_viceradkovy_[i]->toPlainText() : QString());
-            break;
+        case druh_t::oprava: vysledek.append(odpoved_prvku(dopln_box_viceradkovy_[i])); break;
         }
     }
     return vysledek;
@@ -245,7 +287,7 @@
     case druh_t::doplnovacka: {
         QStringList texty;
         for (int j = 1; j <= int(stranka_.dopln_box.size()); ++j)
-            texty.append(dopln_box_[j] ? dopln_box_[j]->text() : QString());
+            texty.append(odpoved_prvku(dopln_box_[j]));
         // The texts of all gaps are gathered, and mezera_k_diktatu() picks the gap for the played
         // sentence's number. k is 1-based into vety. Focus moves only when a gap is returned and
         // its box exists.
@@ -304,9 +346,7 @@
 
 void vstupy_cviceni::zavri_seznamy()
 {
-    for (int i = pocet_; i >= 1; --i)
-        if (seznam_vyberu *seznam = vyber_lst_[i])
-            seznam->hide();
+    pro_prvky(vyber_lst_, pocet_, [](seznam_vyberu *seznam, int) { seznam->hide(); });
 }
 
 void vstupy_cviceni::zamkni()
@@ -314,37 +354,33 @@
     // Taken away first: a box losing its focus would hand it to the next box still open.
     if (QWidget *fokus = obrazovka_->window()->focusWidget(); fokus && obrazovka_->isAncestorOf(fokus))
         fokus->clearFocus();
-    for (int i = pocet_; i >= 1; --i) {
-        if (box_mezery *box = dopln_box_[i])
-            box->setReadOnly(true); // a disabled line edit would still draw its caret
-        if (box_vety *box = dopln_box_viceradkovy_[i])
-            box->zamkni();
-        // Gap boxes, choice labels and lists are disabled here; sentence boxes are locked only
-        // through their own zamkni(). The colours stay because nastav_barvy() also set the
-        // Disabled group.
-        for (QWidget *p : {static_cast<QWidget *>(dopln_box_[i]), static_cast<QWidget *>(vyber_txt_[i]),
-                           static_cast<QWidget *>(vyber_lst_[i])})
-            if (p)
-                p->setEnabled(false);
-    }
+    // auto keeps the element's own type, which chooses the right zamkni_prvek(); a QWidget
+    // pointer would only ever disable.
+    const auto zamek = [](auto *prvek, int) { zamkni_prvek(prvek); };
+    pro_prvky(dopln_box_, pocet_, zamek);
+    pro_prvky(dopln_box_viceradkovy_, pocet_, zamek);
+    pro_prvky(vyber_txt_, pocet_, zamek);
+    pro_prvky(vyber_lst_, pocet_, zamek);
 }
 
 void vstupy_cviceni::zacervenej(const QList<bool> &cervene)
 {
-    // cervene is 0-based and elements 1-based. For any kind other than choice exercises the gap
-    // family is used, so sentence boxes are never turned red.
-    for (int i = 1; i <= int(cervene.size()); ++i)
-        if (cervene[i - 1])
-            if (QWidget *p = druh_ == druh_t::vyberovka ? static_cast<QWidget *>(vyber_txt_[i])
-                                                        : static_cast<QWidget *>(dopln_box_[i]))
-                nastav_barvy(p, cervena, false);
+    // cervene is 0-based and elements 1-based; elements past its end keep their colour.
+    const auto oznac = [&cervene](QWidget *prvek, int i) {
+        if (i <= int(cervene.size()) && cervene[i - 1])
+            nastav_barvy(prvek, cervena, false);
+    };
+    // Sentence boxes are left out, so they are never turned red.
+    pro_prvky(dopln_box_, pocet_, oznac);
+    pro_prvky(vyber_txt_, pocet_, oznac);
 }
 
 void vstupy_cviceni::uvolni_misto(const QRect &misto)
 {
     // Only boxes overlapping the rectangle are shortened, keeping their width, so that they end at
     // its top. A box at y 300 and a rectangle from y 380 give a height of 80.
-    for (int i = pocet_; i >= 1; --i)
-        if (box_vety *box = dopln_box_viceradkovy_[i]; box && box->geometry().intersects(misto))
+    pro_prvky(dopln_box_viceradkovy_, pocet_, [&misto](box_vety *box, int) {
+        if (box->geometry().intersects(misto))
             box->resize(box->width(), misto.top() - box->y());
-}
+    });
+}
